Two of the S3 server tests only work when QM_S3_ENDPOINT is spelt one particular way. The capitals test throws std::out_of_range if the endpoint does not contain 127.0.0.1, for example when it names localhost. The endpoint-path test builds an address with an empty path segment if the endpoint ends in a slash. Both tests should accept these equivalent spellings and keep their present checks. Where the host is a numeric address that cannot be written in capitals, the capitals test should skip with a clear message. A failure should point at the client, not at how the environment was written.

Both tests derive a second endpoint from QM_S3_ENDPOINT by editing its text. ALinkFromAnEndpointInCapitalsOpensAsABrowserAsksForIt passes the result of endpoint.find("127.0.0.1") straight to replace. When that text is absent, find returns npos and replace throws std::out_of_range, so the test fails before it has created the client it is about. AnEndpointPathLeadsEveryObjectRequest appends "/" and bucketName without looking at how the endpoint ends.

Take http://localhost:9000 as the endpoint. The present capitals test throws on the replace call. With the new lines the host becomes LOCALHOST, the bookmark's endpoint is http://LOCALHOST:9000, and the download and link checks run. With http://127.0.0.1:9000 the host still becomes LocalHost, so that spelling gives the same bookmark endpoint as it does now.

For the other test, take http://127.0.0.1:9000/ and the bucket test-bucket. The present line gives http://127.0.0.1:9000//test-bucket, whose path has an empty segment before the bucket. A server would probably not route that as the same bucket, and the failure would look like a signing or addressing fault in the client. The new lines strip the slashes at the end of the path before appending, which gives http://127.0.0.1:9000/test-bucket. Without the final slash the result is that same address, as today.

I could guard the find call and skip when 127.0.0.1 is missing, but then localhost, the most natural other spelling, would lose a test that can perfectly well run. Searching for a second literal would only move the assumption. The need is to change one part of a URL and leave the others alone, and Url already offers that: components() gives the parts, and fromComponents checks them and puts them together again. A small helper, textOf, turns changed parts back into text for both tests. If the parts did not form a URL, value() would throw instead of letting a wrong address through.

For the starting point I use endpointBaseURL() on the client instead of parsing the environment variable directly. S3Client declares that it trims the endpoint, supplies a scheme when none is named and puts the host in lower case, so the tests begin from the address the client itself works with. The lower-case host also makes the next step simple: if upper-casing leaves the host equal to the base host, it has no letters to capitalise.

That is the case for numeric IPv4 addresses. 127.0.0.1 keeps its special treatment, because the loopback address is also reachable as localhost. For any other host without letters I know of no name that is sure to reach the same server, so the test skips and prints the host it could not capitalise. The skip comes before the upload, so it leaves no object behind. It gives up no coverage that exists today, because an endpoint without 127.0.0.1 in it already ends in the exception.

The second half of the capitals test plays the browser, which asks for the host in lower case. Today it rewrites the link only if it finds the exact text LocalHost, which would miss LOCALHOST. I parse the link, assert that it parsed, and lower-case whatever host it carries. Url promises to write back the text it read, so the path and the signed query should reach the server unchanged. This matters because any other alteration could invalidate the signature and hide what the test is meant to show.

These tests are themselves what pins the behaviour down, so no separate case is needed. The download through the capitalised endpoint, the status 200 and the fetched body all remain as checks. It is still worth running the suite by hand with the service given as localhost, and again with a final slash, because the other tests hand the variable to the client unchanged and rely on the client to cope with it.

@@ -1,6 +1,7 @@
 #include "network/http_transport.hpp"
 #include "network/s3_client.hpp"
 #include "storage/storage_client_error.hpp"
+#include "storage/url.hpp"
 #include "storage/uuid.hpp"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -39,6 +41,28 @@
 {
     const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.path() == path; });
     return found == items.end() ? nullptr : &*found;
+}
+
+// The text of a URL some of whose parts a test has changed.
+std::string textOf(const Url::Components& parts)
+{
+    return Url::fromComponents(parts).value().string();
+}
+
+std::string lowerCased(std::string text)
+{
+    for (auto& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+std::string upperCased(std::string text)
+{
+    for (auto& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
 }
 
 HttpResponse plainGet(const std::string& url)
@@ -326,7 +350,12 @@
 TEST_F(S3ServerTest, AnEndpointPathLeadsEveryObjectRequest)
 {
     auto gateway = bookmark(folder.substr(1, folder.size() - 2));
-    gateway.endpoint = test::environment("QM_S3_ENDPOINT") + "/" + bucketName;
+    auto parts = client().endpointBaseURL().components();
+    while (parts.percentEncodedPath.ends_with('/')) {
+        parts.percentEncodedPath.pop_back();
+    }
+    parts.percentEncodedPath += "/" + bucketName;
+    gateway.endpoint = textOf(parts);
     const S3Client below(gateway, environmentOr("QM_S3_SECRET_KEY", "S3RVER"));
 
     below.upload(bytesOf("below the path"), "/a b.txt", std::string("text/plain"), {});
@@ -343,19 +372,25 @@
 TEST_F(S3ServerTest, ALinkFromAnEndpointInCapitalsOpensAsABrowserAsksForIt)
 {
     const auto s3 = client();
+    const auto base = s3.endpointBaseURL();
+    // A numeric address has no capitals, but the loopback one also has a name.
+    const auto host = base.host() == "127.0.0.1" ? std::string("LocalHost") : upperCased(base.host());
+    if (host == base.host()) {
+        GTEST_SKIP() << "the endpoint's host " << host << " cannot be written in capitals";
+    }
     s3.upload(bytesOf("capitals"), folder + "c.txt", std::nullopt, {});
     auto capitals = bookmark(bucketName);
-    const auto endpoint = test::environment("QM_S3_ENDPOINT");
-    capitals.endpoint = endpoint;
-    capitals.endpoint.replace(endpoint.find("127.0.0.1"), 9, "LocalHost");
+    auto parts = base.components();
+    parts.host = host;
+    capitals.endpoint = textOf(parts);
     const S3Client shouting(capitals, environmentOr("QM_S3_SECRET_KEY", "S3RVER"));
 
     EXPECT_EQ(shouting.download(folder + "c.txt", {}), bytesOf("capitals"));
-    auto link = shouting.generatePresignedURL(folder + "c.txt", 60, {});
-    if (const auto host = link.find("LocalHost"); host != std::string::npos) {
-        link.replace(host, 9, "localhost");
-    }
-    const auto fetched = plainGet(link);
+    const auto link = Url::parse(shouting.generatePresignedURL(folder + "c.txt", 60, {}));
+    ASSERT_TRUE(link.has_value());
+    auto asked = link->components();
+    asked.host = lowerCased(link->host());
+    const auto fetched = plainGet(textOf(asked));
     EXPECT_EQ(fetched.statusCode, 200);
     EXPECT_EQ(fetched.body, bytesOf("capitals"));
 }
